Television discovery sends its search once and leaves the operating system to choose the network it goes out on. On a computer with more than one network, such as Ethernet beside Wi-Fi or a VPN that holds the default route, televisions on the other networks never hear the search and are never found.

Discovery should search from each IPv4 address whose interface is up, running and able to multicast, loopback excepted. A failure on one network must not stop the others. Where no such address works, or the configured search address is not multicast, a single search goes out as today.

The present search opens one UDP socket, binds it to INADDR_ANY with port 0, and calls sendto once with the configured group as the target. Nothing tells the kernel which interface to use, so for a multicast target the routing table decides. In practice that is one interface, usually the one that holds the default route.

That is enough on a computer with a single network. With two networks, the televisions on the second one never receive the M-SEARCH, so they never answer. The log then reads exactly like a search of an empty network: the search is sent, the deadline passes, and zero devices are found. A VPN that holds the default route is the worst case, because the only datagram probably leaves through the tunnel while the television sits on the local network.

The cause is therefore the single sendto and not the waiting loop. The socket is bound to INADDR_ANY, so it already accepts answers on any interface. If the same message leaves from several interfaces, the answers all come back to the same port, and the loop with poll and recv can collect them without a change to its logic.

For that reason I keep one socket and send several times, setting IP_MULTICAST_IF before each send. The alternative is one socket per interface, each bound to its own address. That would need an array of pollfd entries, a way to share the answer limit between sockets, and a decision about what a failure on one of them means. None of that finds more televisions.

The candidates come from getifaddrs. I take each IPv4 entry whose flags include IFF_UP, IFF_RUNNING and IFF_MULTICAST, and I leave out loopback. IFF_RUNNING matters because an unplugged port or an idle bridge can be up without a link. I do not try to recognise tunnels and skip them, because today's search may go through one, and a television that somebody reaches that way should stay reachable. The list is read at every search, so a network that appears later is included from the next search on.

I send once per address and not once per interface. An interface can carry two addresses in two subnets, and a television answers to the source address of the datagram. If only the first address were used, a television in the second subnet might have no route back. The price is one more small datagram for each additional address.

A failure on one address must not end the search. A network can go down between the listing and the send, and then setsockopt or sendto fails for that address alone. I log that address and continue. If no send succeeds, or if the list is empty or cannot be read, the search falls back to INADDR_ANY. Setting IP_MULTICAST_IF to INADDR_ANY also clears the interface left over from the last attempt, so the fallback really is the kernel's own choice, as today. The existing "SSDP: failed to send search" line and the empty result remain for the case where the fallback fails too.

The configured address does not have to be multicast. RokuNetworkConfig says that tests point the search at loopback, and they expect the responder to receive a list with exactly one search message. IP_MULTICAST_IF has no effect on a unicast datagram, so a loop over the interfaces would deliver the same message several times. I check IN_MULTICAST on the parsed address first, and a unicast target gets one plain send.

Take a computer with an Ethernet address and a tunnel address, where the tunnel holds the default route, and a television on the Ethernet side. Under the present lines, one datagram leaves through the tunnel, no answer arrives, and the result is an empty list. Under the new lines, searchAddresses returns two addresses and two datagrams leave. The television hears the one on Ethernet, its LOCATION header gives its host, and the result holds one entry.

Now take Ethernet and Wi-Fi on the same network with one television. Today it hears one search and normally answers once. With the new lines it hears two, probably answers twice, and its host appears twice in the result. runSSDPSearch is declared to keep duplicates, so I leave them in. In queryDevice the second entry finds the serial in m_known with the same address, so neither onDiscovered nor onAddressChanged fires for it. The cost is one additional device-info request.

Two smaller effects follow from this. The limit maxSearchAnswers counts datagrams, so a television that answers twice uses two of them. With the default of 128 that leaves ample room for a home. The "SSDP found" line counts list entries, so it can show 2 for one television, as it already does for any repeated answer. I state both in comments beside the code and leave the counting alone.

The deadline needs no new rule. It is computed after the sends have finished, so every network gets the full searchDeadline, and the pool thread is held no longer than before apart from the sends themselves. Cancellation is still checked in the waiting loop, at least every cancelCheckInterval.

To keep runSSDPSearch readable, I replace SocketCloser with a small class that owns the descriptor, prepares it and sends from a given address. The three setup failures keep their log texts and their order. The class has to tolerate a failed socket call, so its destructor closes the descriptor only when it is not negative. The comment in RokuScanner.h still says that the search sends one datagram. That wording needs a follow-up, because this change stays within the source file.

A test should pin down two things. With a loopback target, the responder must still receive exactly one message, which the current tests already demand. In an isolated network namespace with two multicast-capable interfaces, a search of the default group should put one datagram on each, and with one of them down the other should still carry its own. That second test needs privileges to create interfaces, so whether it fits the existing isolated test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds televisions by SSDP and keeps a map from serial number to address, which it polls for
  * power state. discover runs the blocking search on a pool thread and posts the list of hosts to
- * the scheduler. queryAll then asks each host for its device information one at a time, and each
+ * the scheduler. A multicast search goes out once from each local address that can carry it, so
+ * televisions on every attached network hear it, and one socket collects all the answers.
+ * queryAll then asks each host for its device information one at a time, and each
  * answer either adds a new serial or updates its address. pollAll walks a copy of that map the
  * same way, using a short-lived controller per television. A shared atomic flag and the pool
  * declared last let the destructor stop a search under way and wait for it.
@@ -17,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -36,21 +41,144 @@
 // How often a waiting search looks whether its scanner is gone.
 constexpr std::chrono::milliseconds cancelCheckInterval = 100ms;
 
-// Closes the socket on every return path of the search, including the early failures.
-class SocketCloser
+// The UDP socket of one search: it sends the search and receives the answers. It is closed on
+// every return path of the search, including the early failures.
+class SearchSocket
 {
 public:
-    explicit SocketCloser(int fd)
-        : m_fd(fd)
+    SearchSocket()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
     }
-    ~SocketCloser() { ::close(m_fd); }
-    SocketCloser(const SocketCloser &) = delete;
-    SocketCloser &operator=(const SocketCloser &) = delete;
+    ~SearchSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SearchSocket(const SearchSocket &) = delete;
+    SearchSocket &operator=(const SearchSocket &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Makes the socket ready to send and receive. Logs the reason and returns false on failure.
+    bool prepare() const
+    {
+        if (m_fd < 0) {
+            Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to create socket"));
+            return false;
+        }
+        const int reuse = 1;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+            Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to set socket options"));
+            return false;
+        }
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        // Bound to no single address, so the answers to every datagram arrive here, whichever
+        // interface it left from.
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Port 0 lets the system pick a free port; the answers are sent back to it directly, not
+        // to the group.
+        local.sin_port = 0;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to bind socket"));
+            return false;
+        }
+        return true;
+    }
+
+    // Sends one datagram; returns whether all of it was accepted.
+    bool send(const QByteArray &message, const sockaddr_in &target) const
+    {
+        return ::sendto(m_fd, message.constData(), message.size(), 0,
+                        reinterpret_cast<const sockaddr *>(&target), sizeof target)
+            == message.size();
+    }
+
+    // Sends one multicast datagram out of the interface that has the address `local`. INADDR_ANY
+    // gives the choice of the interface back to the system.
+    bool sendFrom(const in_addr &local, const QByteArray &message, const sockaddr_in &target) const
+    {
+        return ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) == 0
+            && send(message, target);
+    }
 
 private:
     int m_fd;
 };
+
+// Frees the list made by getifaddrs.
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+
+// Whether a multicast search can leave from this interface entry.
+bool canSearchFrom(const ifaddrs &entry)
+{
+    // The list also holds entries of other address families and entries without an address.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    // An interface can be up without a link, as an unplugged port is; IFF_RUNNING rules that out.
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+    return (entry.ifa_flags & needed) == needed && !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The local IPv4 addresses to search from. An interface with several addresses gives them all,
+// because each may belong to its own subnet and a television answers to the sender's address.
+QList<in_addr> searchAddresses()
+{
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to list network interfaces"));
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+
+    QList<in_addr> addresses;
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
+        if (canSearchFrom(*entry))
+            addresses.append(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr);
+    }
+    return addresses;
+}
+
+QString addressText(const in_addr &address)
+{
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (!::inet_ntop(AF_INET, &address, text.data(), text.size()))
+        return {};
+    return QString::fromLatin1(text.data());
+}
+
+// Sends the search to `group` from every local address that can carry it. Returns whether at
+// least one datagram was sent.
+bool sendSearch(const SearchSocket &socket, const QByteArray &message, const sockaddr_in &group)
+{
+    // The choice of an interface applies to multicast only; any other target has one route, and
+    // repeating the search would only deliver it several times.
+    if (!IN_MULTICAST(ntohl(group.sin_addr.s_addr)))
+        return socket.send(message, group);
+
+    bool sent = false;
+    // The addresses are read for each search, so a network that appears later is included.
+    const QList<in_addr> locals = searchAddresses();
+    for (const in_addr &local : locals) {
+        // One network that fails, perhaps because it has just gone down, does not stop the others.
+        if (socket.sendFrom(local, message, group))
+            sent = true;
+        else
+            Diagnostics::log(LogArea::Roku,
+                             QStringLiteral("SSDP: failed to send search from ") + addressText(local));
+    }
+    if (sent)
+        return true;
+
+    // No address was usable, so the system picks the interface.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    return socket.sendFrom(any, message, group);
+}
 
 } // namespace
 
@@ -123,28 +251,9 @@
 {
     const auto isCancelled = [cancelled] { return cancelled && cancelled->load(); };
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to create socket"));
+    const SearchSocket searchSocket;
+    if (!searchSocket.prepare())
         return {};
-    }
-    SocketCloser closer(fd);
-
-    const int reuse = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-        Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to set socket options"));
-        return {};
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the system pick a free port; the answers are sent back to it directly, not to
-    // the group.
-    local.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-        Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to bind socket"));
-        return {};
-    }
 
     sockaddr_in group{};
     group.sin_family = AF_INET;
@@ -154,28 +263,27 @@
         return {};
     }
     const QByteArray message = searchMessage(config);
-    if (::sendto(fd, message.constData(), message.size(), 0, reinterpret_cast<const sockaddr *>(&group),
-                 sizeof group)
-        != message.size()) {
+    if (!sendSearch(searchSocket, message, group)) {
         Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP: failed to send search"));
         return {};
     }
     Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP search sent, waiting for responses..."));
 
     // One deadline for the whole search: a host that keeps sending cannot
-    // hold this thread beyond it.
+    // hold this thread beyond it. It is set after the last datagram has been
+    // sent, so every network gets the full time to answer.
     const auto deadline = std::chrono::steady_clock::now() + config.searchDeadline;
     QStringList addresses;
     std::array<char, answerBufferBytes> buffer{};
     int answers = 0;
     // The limit counts datagrams, not addresses, so answers without a LOCATION header still use it
-    // up.
+    // up, and a television that hears the search over two networks may use two.
     while (answers < config.maxSearchAnswers && !isCancelled()) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (remaining <= 0ms)
             break;
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{searchSocket.fd(), POLLIN, 0};
         // The wait is capped at cancelCheckInterval, so cancellation is noticed within 100 ms even
         // when nothing arrives.
         const int ready = ::poll(&waiting, 1, int(std::min(remaining, cancelCheckInterval).count()));
@@ -187,7 +295,7 @@
             continue;
         // A datagram longer than the 4096-byte buffer is cut short, and any LOCATION header past
         // that point is lost.
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t received = ::recv(searchSocket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (received < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
@@ -203,6 +311,7 @@
             addresses.append(*host);
     }
 
+    // Repeated answers are kept, so a television that answered over two networks counts twice here.
     Diagnostics::log(LogArea::Roku, QStringLiteral("SSDP found %1 device(s)").arg(addresses.size()));
     return addresses;
 }
@@ -248,8 +357,9 @@
                 done();
                 return;
             }
-            // The same host may answer several times in one search, so each serial is checked
-            // against m_known; insert overwrites the stored address when the television has moved.
+            // The same host may answer several times in one search, for instance once for each
+            // network it hears the search on, so each serial is checked against m_known; insert
+            // overwrites the stored address when the television has moved.
             const auto known = m_known.constFind(info->serial);
             const bool isNew = known == m_known.constEnd();
             const bool moved = !isNew && *known != address;
